At T = 0, `TemperatureFunction::value` and `slope` can return NaN although the power terms have well-defined limits. A T·ln T term makes the value NaN, and even a plain constant makes the slope NaN. Databases that carry Einstein temperatures are meant to be used at very low temperature, and a single NaN spoils every energy it is added to. At T = 0, each power term should contribute its limit as T falls to zero, to both value and slope. Terms that truly diverge should contribute a correctly signed infinity. Results at other temperatures and the handling of formulas must not change.

`value` and `slope` both evaluate the power terms literally, with `ln_T` taken from `std::log(T)`. At T = 0 that logarithm is minus infinity, and negative powers of T are infinite. Each factor is correct on its own, but a zero multiplied by an infinity is NaN in IEEE arithmetic. The mathematical limit of the product is usually finite, so the fault lies in multiplying the factors separately, not in the functions a database describes.

Take a function with the terms −8000 and −24·T·ln T. In `value`, the second term starts as −24 times 0, is then multiplied by minus infinity, and becomes NaN, so the sum is NaN. The right answer is −8000, because T·ln T tends to zero. With the limit used for each term, the contributions are −8000 and 0, and the sum is −8000.

The slope fails on even simpler input. For −8000 − 0.002·T², the constant has `power` 0 and `log_power` 0, so its contribution is the coefficient times 0 times `std::pow(0, -1)`, which is zero times infinity. The slope is therefore NaN, while the value of the same function is a correct −8000. With limits, the constant contributes 0 and the square contributes 0, so the slope is 0. This matters because `Dual` carries value and slope together, and a NaN slope probably spreads through whatever is computed from it.

I want the limit of c·T^n·(ln T)^k as one rule. Any power of T outweighs any power of ln T, so a positive n gives 0, and a negative n gives an infinity whose sign is that of c, reversed when k is odd. When n is 0, only the logarithm is left, and `std::pow` of minus infinity to the k is already right, including the factor 1 for k = 0. A zero coefficient has to be tested first. `merged` adds the coefficients of like terms, so a T^−1 term can cancel to exactly 0, and 0 times infinity would bring the NaN back.

The slope can reuse that rule. The derivative is c·n·T^(n−1)·(ln T)^k plus c·k·T^(n−1)·(ln T)^(k−1). When n is not 0, the first part is larger by a factor of ln T, so its limit is the limit of the whole. When n is 0, the first part vanishes and the second decides. This gives c for a term c·T, infinity with the sign opposite to c for c·T·ln T, and infinity with the sign of c for c·ln T.

I considered clamping T to a tiny positive number instead. That avoids the NaN, but it makes the result depend on an arbitrary constant and turns true infinities into large finite numbers that look plausible. Skipping non-finite contributions would be worse, since it would hide a term that really diverges. An explicit branch on T == 0 leaves the arithmetic at every other temperature as it is, and costs one comparison per term beside a call to `std::pow`.

Two limits of this approach should be clear. The rule works term by term, so if two terms diverge with opposite signs, the sum is still infinity minus infinity, and therefore NaN. Ranking divergent terms against each other is a separate question, and I leave it alone. A piece's `formula` is evaluated by its own `at`, and its behaviour at zero also stays as it is. No signature changes, and `sum_of_terms` gains the same behaviour because it goes through `TemperatureFunction::at`.

A test should pin the two functions above at T = 0, expecting a value of −8000 for the first and a slope of 0 for the second. It should also check that T²·ln T has slope 0, that −24·T·ln T has slope plus infinity, that T^−1 has value plus infinity and slope minus infinity, and that a T^−1 term with coefficient 0 contributes 0 to both. The existing comparisons at positive temperatures cover the unchanged branch.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace tdb {
@@ -13,9 +14,35 @@
   return pieces.back();
 }
 
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The limit of c·T^n·(ln T)^k as T falls to 0, where the factors taken one by
+// one would give 0·∞. Any power of T outweighs any power of ln T, so the sign
+// of n decides, and ln T counts only when n is 0. A zero coefficient (like
+// terms that cancelled when merged) contributes nothing, whatever its power.
+double limit_at_zero(double c, double n, int k) {
+  if (c == 0.0 || n > 0.0) return 0.0;
+  if (n < 0.0) return k % 2 == 0 ? c * kInfinity : -c * kInfinity;
+  return c * std::pow(-kInfinity, k);
+}
+
+// The same limit of the term's d/dT,
+// c·n·T^(n−1)·(ln T)^k + c·k·T^(n−1)·(ln T)^(k−1): the first part outweighs
+// the second by a factor ln T, unless n is 0 and only the second is there.
+double slope_limit_at_zero(const PowerTerm& term) {
+  const double c = term.coefficient;
+  if (term.power != 0.0) return limit_at_zero(c * term.power, term.power - 1, term.log_power);
+  return limit_at_zero(c * term.log_power, -1.0, term.log_power - 1);
+}
+
+}  // namespace
+
 // Method: each term as written, c·T^n by std::pow (exact for the small whole
 // powers databases use, to an ulp for the others), ln T formed once, then the
-// formula, if any, by forward-mode differentiation.
+// formula, if any, by forward-mode differentiation. At T = 0 each term is its
+// limit from above.
 double TemperatureFunction::value(double T) const {
   if (pieces.empty()) return 0.0;
   const TemperaturePiece& piece = piece_at(T);
@@ -23,7 +50,9 @@
   double sum = 0.0;
   for (const PowerTerm& term : piece.terms) {
     double v = term.coefficient * std::pow(T, term.power);
-    if (term.log_power == 1)
+    if (T == 0.0)
+      v = limit_at_zero(term.coefficient, term.power, term.log_power);
+    else if (term.log_power == 1)
       v *= ln_T;
     else if (term.log_power != 0)
       v *= std::pow(ln_T, term.log_power);
@@ -41,7 +70,9 @@
   double sum = 0.0;
   for (const PowerTerm& term : piece.terms) {
     const double lower_power = std::pow(T, term.power - 1);
-    if (term.log_power == 1)
+    if (T == 0.0)
+      sum += slope_limit_at_zero(term);
+    else if (term.log_power == 1)
       sum += term.coefficient * lower_power * (term.power * ln_T + 1.0);
     else if (term.log_power == 0)
       sum += term.coefficient * term.power * lower_power;
